The fault platform promises that each fault breaks only what it names, but its tests turn the copy, move, remove, search and replace faults on together, so a switch that also broke a neighbouring call would go unnoticed. Please have the tests show, for each of these five switches on its own, which calls fail, how many faults are counted and what is left on disk. They should also show that the replace fault stops whole-file creation, that a failing-write count starts again on reopening, and that a file refused for opening can still be seen. Other tests rely on these promises.

The test named SwitchedFaultsFireAndEverythingElseForwards calls FailCopy, FailMove, FailRemove and FailSearch one after another on a single platform object, and then expects every affected call to return 0. By the end, Fired is expected to be 6: one refused open plus the copy, move, remove, search and replace faults. That proves each call fails while all the switches are on. It does not prove which switch made it fail.

The gap matters because isolation is the whole point of this class. Suppose FailCopy wrongly made MoveOver fail as well. In the present test MoveOver is expected to return 0 anyway, because FailMove is on too, and a single failing call still counts as one fault. Fired is still 6, the directory listing is unchanged, and the test passes. A test elsewhere that switches on only the copy fault would then exercise the wrong failure path without any sign of it.

The direct cure is to try each switch on a fresh tree with a fresh CFaultPlatform, and to make all the calls every time, not just the one expected to fail. I put those calls in a helper, FailedCalls, which returns the names of the calls that gave 0. Each case then compares a whole list, so an extra failure is caught just as a missing one is. With the wrong FailCopy above, the helper returns CopyOver and MoveOver where the case expects CopyOver alone, so the check fails and the trace names the case.

I considered splitting the existing test into five small ones, each switching one fault on and checking one call. That would repeat the setup five times and would still leave out the calls that should succeed, unless each test listed all of them. A table of member function pointers keeps the differences between cases in one place. I keep the existing test as well, because it covers something the table does not, namely that the switches work side by side on one platform.

The helper has to give every call a fair chance of succeeding, otherwise a failure says nothing about the fault. It therefore writes three input files first, searches before it removes a.tic, and copies f.zip before it moves it away. For ReplaceContents it passes a real open of files.bbs. The existing null argument is safe only because the switch returns before using it, and here the call must reach the host in four of the five cases. The open is a local variable, so it is released before the test reads the tree.

Return values alone could still mislead, so I also check what is left on disk. With FailMove on, the copy and the creation go through, so the listing is copied, created, in/, in/f.zip and in/files.bbs, with no moved entry. With FailSearch on, the listing holds all the successful results, because a failed search changes nothing. The contents of files.bbs matter too: they must be "old" under FailReplace and "new" under the other four switches, which a listing of names cannot tell apart.

FailReplace is the one switch that names two operations. The header says that ReplaceContents and CreateWhole both fail under it, yet the present count of 6 includes only the replacement. Its case in the table therefore expects two failed calls and two counted faults. I also add a CreateWhole call to the combined test, which takes its expected total from 6 to 7, and I bring the comment that explains the sum into line. The listing after it stays as strict as before, so a stray area/new.bbs would be caught.

FailWrite has a similar untested promise, that each open counts afresh. The present test ends by reading "one" from files.bbs after the file is let go, and it never opens that path again. If the count belonged to the path instead of the open file, the next write after reopening would fail and nothing would notice. I reopen the file, move to its end, and expect the first write to pass and the second to fail. Fired then goes from 2 to 3, and the file reads "one+". Moving to the end first means the check does not depend on where a fresh open starts writing.

RefuseOpen deserves the same treatment on a small scale. The present lines show that f.zip still opens and that one fault is counted, but not that a.tic can still be looked at by other means. An EntryKind call that must answer kPlainFile settles this, and placing it before the expectation that Fired is 1 also shows that the look does not count as a fault.

The remaining risk is that these expectations rest on the documented behaviour of the class, and its implementation probably follows that, though it still has to be checked by running the tests. The counts are the most sensitive part, since every fault has to be noted exactly once per failing call. I regard that as worth pinning down, because a test that reads Fired to prove its fault was reached depends on it. The change stays within the tests, so nothing that uses the platform has to be adapted.

@@ -6,6 +6,28 @@
 #include "tests/temp_tree.h"
 
 namespace {
+
+// Makes every call that a Fail switch without a path can break, on files that let each of them
+// succeed, and returns the names of the calls that failed.
+std::vector<std::string> FailedCalls(const CTempTree& tree, CPlatform* platform) {
+  tree.Write("in/a.tic", "tic");
+  tree.Write("in/f.zip", "zip");
+  tree.Write("in/files.bbs", "old");
+  const std::string list = tree.Path("in/files.bbs");
+  std::unique_ptr<CPlatformFile> held =
+      platform->OpenExclusive(list, CPlatform::kReadWriteExisting);
+  std::vector<std::string> failed, names;
+  auto note = [&failed](const char* call, int ok) {
+    if (!ok) failed.push_back(call);
+  };
+  note("FindFiles", platform->FindFiles(tree.Path("in"), ".tic", &names));
+  note("CopyOver", platform->CopyOver(tree.Path("in/f.zip"), tree.Path("copied")));
+  note("MoveOver", platform->MoveOver(tree.Path("in/f.zip"), tree.Path("moved")));
+  note("RemoveFile", platform->RemoveFile(tree.Path("in/a.tic")));
+  note("ReplaceContents", platform->ReplaceContents(&held, list, "new"));
+  note("CreateWhole", platform->CreateWhole(tree.Path("created"), "new"));
+  return failed;
+}
 
 TEST(FaultPlatformTest, FailWriteBreaksTheNthAndLaterWritesOfThatPathOnly) {
   CTempTree tree;
@@ -30,6 +52,15 @@
   unaffected.reset();
   EXPECT_EQ(tree.Read("files.bbs"), "one");
   EXPECT_EQ(tree.Read("other"), "ab");
+  // Each open counts afresh, so one more write passes before the fault strikes again.
+  std::unique_ptr<CPlatformFile> again = platform.OpenExclusive(list, CPlatform::kCreateKeep);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->SeekToEnd(), 1);
+  EXPECT_EQ(again->Write("+"), 1);
+  EXPECT_EQ(again->Write("two"), 0);
+  EXPECT_EQ(platform.Fired(), 3);
+  again.reset();
+  EXPECT_EQ(tree.Read("files.bbs"), "one+");
 }
 
 TEST(FaultPlatformTest, SwitchedFaultsFireAndEverythingElseForwards) {
@@ -42,6 +73,8 @@
   // The returned file is a temporary that is gone by the end of the statement, so f.zip is not
   // held during the steps below.
   EXPECT_NE(platform.OpenExclusive(tree.Path("in/f.zip"), CPlatform::kReadExisting), nullptr);
+  // Only opening is refused: the file is still seen where it stands, and looking is no fault.
+  EXPECT_EQ(platform.EntryKind(tree.Path("in/a.tic")), CPlatform::kPlainFile);
   EXPECT_EQ(platform.Fired(), 1);
 
   EXPECT_EQ(platform.MakeDir(tree.Path("area")), 1);
@@ -50,6 +83,7 @@
   EXPECT_EQ(platform.MakeDir(tree.Path("area")), 0);
   EXPECT_EQ(platform.MadeDirs(), (std::vector<std::string>{tree.Path("area"), tree.Path("area")}));
 
+  // All at once here; EachSwitchBreaksItsOwnCallsAlone turns them on one at a time.
   platform.FailCopy();
   platform.FailMove();
   platform.FailRemove();
@@ -64,8 +98,10 @@
   EXPECT_TRUE(names.empty());
   // A null `held` will do here, since the switch returns before it is used.
   EXPECT_EQ(platform.ReplaceContents(nullptr, tree.Path("area/files.bbs"), "x"), 0);
-  // One refused open plus the copy, move, remove, search and replace faults makes 6.
-  EXPECT_EQ(platform.Fired(), 6);
+  // The replace switch covers the creation of a whole file too.
+  EXPECT_EQ(platform.CreateWhole(tree.Path("area/new.bbs"), "x"), 0);
+  // One refused open plus the copy, move, remove, search, replace and create faults makes 7.
+  EXPECT_EQ(platform.Fired(), 7);
   // Only the new directory differs from the starting tree: the failed calls left both input files
   // in place and put nothing into area.
   EXPECT_EQ(tree.List(), (std::vector<std::string>{"area/", "in/", "in/a.tic", "in/f.zip"}));
@@ -94,4 +130,38 @@
   EXPECT_EQ(platform.Separator(), host->Separator());
 }
 
+TEST(FaultPlatformTest, EachSwitchBreaksItsOwnCallsAlone) {
+  struct CCase {
+    void (CFaultPlatform::*turn_on)();
+    std::vector<std::string> failed;  // the calls that must fail, in FailedCalls order
+    std::vector<std::string> left;    // the tree afterwards
+  };
+  const std::vector<CCase> cases = {
+      {&CFaultPlatform::FailSearch,
+       {"FindFiles"},
+       {"copied", "created", "in/", "in/files.bbs", "moved"}},
+      {&CFaultPlatform::FailCopy, {"CopyOver"}, {"created", "in/", "in/files.bbs", "moved"}},
+      {&CFaultPlatform::FailMove,
+       {"MoveOver"},
+       {"copied", "created", "in/", "in/f.zip", "in/files.bbs"}},
+      {&CFaultPlatform::FailRemove,
+       {"RemoveFile"},
+       {"copied", "created", "in/", "in/a.tic", "in/files.bbs", "moved"}},
+      {&CFaultPlatform::FailReplace,
+       {"ReplaceContents", "CreateWhole"},
+       {"copied", "in/", "in/files.bbs", "moved"}},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.failed.front());
+    CTempTree tree;
+    CFaultPlatform platform;
+    (platform.*c.turn_on)();
+    EXPECT_EQ(FailedCalls(tree, &platform), c.failed);
+    EXPECT_EQ(platform.Fired(), static_cast<int>(c.failed.size()));
+    EXPECT_EQ(tree.List(), c.left);
+    const bool replace_fails = c.turn_on == &CFaultPlatform::FailReplace;
+    EXPECT_EQ(tree.Read("in/files.bbs"), replace_fails ? "old" : "new");
+  }
+}
+
 }  // namespace
